A form with Position poMainFormCenter or poOwnerFormCenter can open partly off the screen when the form it is centred on is small or sits near a screen edge, so its title bar may be out of reach. Such a form should open inside the usable area of the screen it belongs to, and one too large for that area should keep its top left corner there. Forms that already fit should open where they do now.

For poMainFormCenter and poOwnerFormCenter, ApplyPosition takes the BoundsRect of the centre form as area, or the screen's geometry when there is no suitable centre form. It then moves the window so that its middle matches the middle of area. Nothing compares the result with a screen. If the opening form is larger than the one under it, half of the excess goes to the left and above, and near a screen edge that half is lost. Losing the top is the worst case, because the title bar is the part the user needs to drag the window back.

Take a 1920 by 1080 screen with no panels, a centre form of 328 by 267 at 0,0 and an opening form of 606 by 425. The present arithmetic gives (328 - 606) / 2 = -139 and (267 - 425) / 2 = -79, so the title bar is above the screen. With the limit, the corner becomes 0,0. If the centre form is at 1700,400 instead, the present result is 1561,321 and the right side of the opening form is cut off. The largest x that fits is 1920 - 606 = 1314, so the form opens at 1314,321. The y value already fits and does not change.

The limit has to come from the right screen. Always using the primary one would drag a dialog away from a main form that the user keeps on a second monitor. I therefore pick the screen that shares the largest part of area, and fall back to the primary screen when area touches no screen. When a centre form straddles two monitors, the opening form goes wholly onto the one that shows more of it, which seems better than splitting it. I compare the screens by their overlap in a small loop, which needs only QScreen and QGuiApplication. I limit to availableGeometry and not to geometry, so that a taskbar or panel does not cover the title bar either.

The order of the two bounds matters when the form is larger than the usable area. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins and the overflow goes to the right and below. I leave poScreenCenter and poDesktopCenter alone: their rectangles are whole screens, and a form centred on a desktop of several monitors may rightly cross the border between two of them. When the form-centred positions fall back to the screen, the limit applies as well, but it changes the result only for a form that would reach outside the usable area.

A test should derive its numbers from the primary screen's availableGeometry, since the size of the test display is probably not fixed. It should cover a small owner at the top left corner, an owner near the right edge, a form larger than the usable area, and an owner in the middle of the screen, where the plain centred position must come out unchanged.

@@ -70,6 +70,22 @@
         }
     }
     return nullptr;
+}
+
+// The screen that shows the largest part of bounds, or fallback when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& bounds, QScreen* fallback) {
+    QScreen* best = fallback;
+    int largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(bounds);
+        const int size = shown.width() * shown.height();
+        if (size > largest) {
+            largest = size;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -277,6 +293,7 @@
             TCustomForm* centre = position_ == poOwnerFormCenter && owner ? owner : main;
             area = centre && centre != this && centre->Visible() ? centre->BoundsRect()
                                                                  : screen->geometry();
+            screen = ScreenShowing(area, screen);
             break;
         }
         default:
@@ -285,8 +302,19 @@
     const QRect bounds = BoundsRect();
     // E.g. a 1920 by 1080 area at 0,0 and a 328 by 267 form give (1920 - 328) / 2 = 796 and (1080
     // - 267) / 2 = 406.
-    Widget()->move(area.x() + (area.width() - bounds.width()) / 2,
-                   area.y() + (area.height() - bounds.height()) / 2);
+    int left = area.x() + (area.width() - bounds.width()) / 2;
+    int top = area.y() + (area.height() - bounds.height()) / 2;
+    if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
+        // A small centre form, or one near an edge, must not push this form off the screen. The
+        // left and top limits come last, so a form larger than the screen keeps its title bar
+        // in reach.
+        const QRect usable = screen->availableGeometry();
+        left = std::min(left, usable.x() + usable.width() - bounds.width());
+        top = std::min(top, usable.y() + usable.height() - bounds.height());
+        left = std::max(left, usable.x());
+        top = std::max(top, usable.y());
+    }
+    Widget()->move(left, top);
 }
 
 void TCustomForm::CaptionChanged() {
